The save tests say that a refused, failed or cancelled save changes nothing, but they look only at part of the folder. A failed save is checked for leftovers with "part" in their name, and a cancelled one for `*.mp3` files. A stray temporary file or a damaged neighbour would pass unnoticed. Saves should be held to their whole effect on the folder, successful ones included. The tests should also show that saving works again once a failure's cause is gone, and that hard links and linked folders count as the loaded file.

The save tests make a broad promise and check a narrow slice of it. The failure test carries "ChangeNothing" in its name, yet its leftover check lists the files of the folder, hidden ones included, and then keeps only the names that contain "part". The cancel test is called `CancelWritesNothing`, but the listing it compares is restricted to `*.mp3`.

The cause is that each test picks its own filter. A filter by name is only as good as the guess about what a faulty save would call its temporary file. A filter by kind misses everything of another kind. Neither looks at contents, so a neighbouring file that was truncated or rewritten would still appear under its old name and pass.

Take a failed write that leaves a hidden file named `.save-1234` beside the song. Under the present lines, `filter(QStringLiteral("part"))` drops that name, the remaining list equals `QStringList()`, and the check passes. With a comparison of the whole folder before and after the save, the result is a list holding `.save-1234`, which differs from the empty list, so the check fails and names the culprit.

I therefore want a picture of the folder as data: a map from each entry's relative name to its bytes, taken just before the save and compared just after. `FolderState` walks the folder with its hidden entries and subfolders, and `ChangedSince` returns the sorted names of entries that were added, removed or rewritten. Returning names rather than comparing the maps directly keeps a failure readable, because a mismatch shows which files are involved instead of pouring out MP3 data.

The alternative was to widen each filter in place, for example by dropping the `filter` call and listing the expected files. That would force every test to know the marker pictures and anything else the window keeps in its folder, and it still would not see a rewritten file. A before-and-after comparison needs no such knowledge, and it lets a successful save state its effect exactly: the one new name and nothing more.

This rests on the window writing nothing else to the folder while it saves. The settings and the remembered work are written when the window closes, not during a save, so the comparison should not catch unrelated activity. The engine's reference cut does go into the same folder as `engine.mp3`, so the comparison has to come before `EngineCut` runs. Otherwise the test would report its own file.

Links need some care in the walk. The refusal test gains a link to the folder that lies inside that same folder, so following links while recursing would go round in circles. `QDirIterator` with `Subdirectories` alone does not follow them. An entry that is a folder, or a link to one, is recorded with empty bytes, so `ReadFile` is never asked to read a directory.

In the failure loop, the state has to be taken after `c.Before()` has run, because that step may remove or replace the source on purpose. Taken there, the comparison also covers the source: a removed one must stay removed, and a replaced one must keep the bytes it was given. I keep the direct check that the output does not exist, since it states the most important point plainly, and I add the end time of 2500 beside the start time of 500.

What the loop does not show is that a failure is really over once its message has been read. Each round begins by copying the song afresh and opening it again, and every save in it is meant to fail. A window left unable to save after a failed write would go unnoticed as long as its button looked enabled. I want three separate tests for this, because each has its own remedy and a table would hide that difference.

The first fails a write under the 4000-byte limit, lifts the limit and saves the same name again without reopening the song. The second asks for `later/part.mp3` while `later` does not exist, then makes the folder and asks again. There the comparison gives exactly `later/part.mp3`, since the folder is already in place when the state is taken. The third replaces the source with zero bytes of the same size, takes the refusal that asks for the file to be opened again, puts the song back, opens it and saves.

All three end in the same statement: a save without the tag produces the engine's own bytes for 500 to 2500 ms and touches nothing else. `WithoutTheTagWritesNoTag` already compares those bytes, so I move its body into a fixture function, `ExpectBareSave`, and call it from all four tests. Its checks all survive, and the function additionally requires that the expected cut is not empty, so two empty reads cannot agree with each other.

The refusal of the loaded file is the other place where the cases are thinner than the promise. The names tried are the plain one, a symbolic link and a path through `sub/..`. A hard link is different in kind, because there is no link to resolve and only the inode tells that both names are one file. A path through a linked folder is different again, since its last component is an ordinary file. `IsSameFile` is documented to compare device and inode when both paths exist, so both must be recognised, and I expect the window to give them the same message as the others.

The direct test of `IsSameFile` gets the same two cases, so that a fault there shows up without a window around it. I also ask each question in both directions, since the documented rule is symmetric while the present loop always passes the existing file second. For files that have gone away the present lines pin only the positive answer; `Gone.mp3` against `gone.mp3`, and `a.mp3` against `gone.mp3`, pin the negative one.

Qt has no call that makes a hard link, so a small `HardLink` function wraps the POSIX `link` with the file name encoded by `QFile::encodeName`. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` adds no new kind of dependency. The walk and the map need `QDirIterator`, `QFileInfo` and `QMap`. No program code has to change for any of this, as the new checks only hold the window and `IsSameFile` to behaviour that is already promised.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,12 @@
     return ReadFile(output);
 }
 
+// Gives the file a second name, a hard link: only the inode tells that both are one file.
+bool HardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 class Saving : public EditorTest {
 protected:
     void SetUp() override
@@ -60,6 +70,59 @@
         Prompts->SaveAnswers = {path};
         Parts().SaveButton->click();
         return path;
+    }
+    // What the window's folder holds, hidden entries and subfolders included: each entry's
+    // name within the folder and its bytes (none for a folder or a link to one).
+    using TFolderState = QMap<QString, QByteArray>;
+    TFolderState FolderState() const
+    {
+        TFolderState state;
+        const QDir root(Folder.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state.insert(root.relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray() : ReadFile(path));
+        }
+        return state;
+    }
+    // The names of the entries added, removed or rewritten since then, sorted.
+    QStringList ChangedSince(const TFolderState& before) const
+    {
+        const TFolderState now = FolderState();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+    // Saves the segment without a tag: the new file is the engine's cut, and it is the only
+    // thing in the folder that changes.
+    void ExpectBareSave(const QString& name)
+    {
+        Parts().IncludeTagCheck->setChecked(false);
+        const TFolderState before = FolderState();
+        const QString out = Save(name);
+        ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages[0].Text.toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList{name});
+        const QByteArray expected = EngineCut(Source, 500, 2500, TID3v1Tag{}, Folder.filePath("engine.mp3"));
+        const QByteArray written = ReadFile(out);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(written, expected);
+        EXPECT_FALSE(written.right(128).startsWith("TAG"));
+    }
+    // Takes away the one message of a save that failed; it gives this reason.
+    void TakeFailure(const char* reason)
+    {
+        ASSERT_EQ(Prompts->Messages.size(), 1);
+        const QString text = Prompts->Messages.takeFirst().Text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
     }
     QString Source;
     QByteArray SourceBytes;
@@ -76,8 +139,10 @@
     const QString album = QStringLiteral("An album name of forty-five characters, long.");
     e.AlbumEdit->setText(album);
     ASSERT_EQ(e.AlbumEdit->text(), album);
+    const TFolderState before = FolderState();
     const QString out = Save(QStringLiteral("part.mp3"));
     ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages[0].Text.toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("part.mp3")});
 
     const TTagValues values{"开头 Intro", "Tessary Test", album.toStdString(), "2026",
                             "a comment of exactly thirty c.", "7", "Rock"};
@@ -109,20 +174,19 @@
 
 TEST_F(Saving, WithoutTheTagWritesNoTag)
 {
-    Parts().IncludeTagCheck->setChecked(false);
-    const QString out = Save(QStringLiteral("bare.mp3"));
-    ASSERT_TRUE(Prompts->Messages.isEmpty());
-    const QByteArray expected = EngineCut(Source, 500, 2500, TID3v1Tag{}, Folder.filePath("engine.mp3"));
-    const QByteArray written = ReadFile(out);
-    EXPECT_EQ(written, expected);
-    EXPECT_FALSE(written.right(128).startsWith("TAG"));
+    ExpectBareSave(QStringLiteral("bare.mp3"));
 }
 
 TEST_F(Saving, TheLoadedFileItselfIsRefusedHoweverItIsNamed)
 {
     ASSERT_TRUE(QFile::link(Source, Folder.filePath(QStringLiteral("link.mp3"))));
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("sub")));
-    const QString names[] = {QStringLiteral("song.mp3"), QStringLiteral("link.mp3"), QStringLiteral("sub/../song.mp3")};
+    ASSERT_TRUE(HardLink(Source, Folder.filePath(QStringLiteral("hard.mp3"))));
+    // The song reached through a link to the folder it lies in.
+    ASSERT_TRUE(QFile::link(Folder.path(), Folder.filePath(QStringLiteral("folder"))));
+    const QString names[] = {QStringLiteral("song.mp3"), QStringLiteral("link.mp3"), QStringLiteral("sub/../song.mp3"),
+                             QStringLiteral("hard.mp3"), QStringLiteral("folder/song.mp3")};
+    const TFolderState before = FolderState();
     for (const QString& name : names) {
         Prompts->Messages.clear();
         const QString path = Save(name);
@@ -132,14 +196,17 @@
         EXPECT_EQ(Prompts->Messages[0].Caption, QString::fromUtf8("信息"));
         EXPECT_EQ(Prompts->Messages[0].Icon, TEditorPrompts::TIcon::Information);
         EXPECT_EQ(ReadFile(Source), SourceBytes) << name.toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList()) << name.toStdString();
         EXPECT_TRUE(Parts().BusyPanel->isHidden());
     }
 }
 
 TEST_F(Saving, AnotherLetterCaseIsAnotherFile)
 {
+    const TFolderState before = FolderState();
     const QString out = Save(QStringLiteral("Song.mp3"));
     EXPECT_TRUE(Prompts->Messages.isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("Song.mp3")});
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(ReadFile(Source), SourceBytes);
 }
@@ -196,6 +263,7 @@
         ASSERT_TRUE(QFile::copy(Fixture("cbr128_stereo_44k_tag.mp3"), Source));
         OpenSource();
         c.Before();
+        const TFolderState before = FolderState();
         QString out;
         {
             // Far less than the segment's 32 kB; the window writes nothing else meanwhile.
@@ -213,20 +281,63 @@
         EXPECT_EQ(m.Icon, TEditorPrompts::TIcon::Error);
         EXPECT_FALSE(m.BusyShown);
         EXPECT_FALSE(QFile::exists(out));
-        // Nothing half written, hidden or not, is left beside it.
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("part")),
-                  QStringList());
+        // Nothing half written is left, hidden or not and whatever its name, and every other
+        // file holds what it held.
+        EXPECT_EQ(ChangedSince(before), QStringList());
         EXPECT_TRUE(Parts().BusyPanel->isHidden());
         EXPECT_TRUE(Parts().SaveButton->isEnabled());
         EXPECT_EQ(Parts().Segment->StartTime(), 500);
-    }
+        EXPECT_EQ(Parts().Segment->EndTime(), 2500);
+    }
+}
+
+// A failure is over with its message: the window still holds the song and its segment, and
+// the same name is written once the cause is gone.
+TEST_F(Saving, AfterAFailedWriteTheSameNameIsWrittenOnceThereIsRoom)
+{
+    const QString name = QStringLiteral("part.mp3");
+    {
+        const TFileSizeLimit limit(4000);
+        Save(name);
+    }
+    TakeFailure("文件过大");
+    ExpectBareSave(name);
+}
+
+TEST_F(Saving, AfterAMissingFolderTheSameNameIsWrittenOnceItIsMade)
+{
+    const QString name = QStringLiteral("later/part.mp3");
+    Save(name);
+    TakeFailure("later”不存在");
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("later")));
+    ExpectBareSave(name);
+}
+
+// The reason asks for the source to be opened again; doing so is enough.
+TEST_F(Saving, AfterAReplacedSourceTheSongIsSavedOnceOpenedAgain)
+{
+    const QString name = QStringLiteral("part.mp3");
+    ASSERT_TRUE(QFile::remove(Source));
+    {
+        QFile other(Source);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray(SourceBytes.size(), '\0'));
+    }
+    Save(name);
+    TakeFailure("请重新打开");
+    ASSERT_TRUE(QFile::remove(Source));
+    ASSERT_TRUE(QFile::copy(Fixture("cbr128_stereo_44k_tag.mp3"), Source));
+    OpenSource();
+    ExpectBareSave(name);
 }
 
 TEST_F(Saving, CancelWritesNothing)
 {
+    const TFolderState before = FolderState();
     Prompts->SaveAnswers.clear();
     Parts().SaveButton->click();
     EXPECT_TRUE(Prompts->Messages.isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(QDir(Folder.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files),
               QStringList{QStringLiteral("song.mp3")});
 }
@@ -240,6 +351,8 @@
     f.close();
     ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("l.mp3"))));
     ASSERT_TRUE(QFile::copy(a, dir.filePath(QStringLiteral("copy.mp3"))));
+    ASSERT_TRUE(HardLink(a, dir.filePath(QStringLiteral("hard.mp3"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
     struct Case {
         QString other;
         bool same;
@@ -247,14 +360,21 @@
     const Case cases[] = {
         {a, true},
         {dir.filePath(QStringLiteral("l.mp3")), true},
+        {dir.filePath(QStringLiteral("hard.mp3")), true},
+        {dir.filePath(QStringLiteral("folder/a.mp3")), true},
         {dir.path() + QStringLiteral("/./a.mp3"), true},
         {dir.filePath(QStringLiteral("A.mp3")), false},
         {dir.filePath(QStringLiteral("copy.mp3")), false},
         {dir.filePath(QStringLiteral("new.mp3")), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameFile(c.other, a), c.same) << c.other.toStdString();
-    // A loaded file that has gone away still matches its own path.
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(IsSameFile(a, c.other), c.same) << c.other.toStdString();
+    }
+    // A loaded file that has gone away still matches its own path, and no other.
     const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
     EXPECT_TRUE(IsSameFile(gone, dir.path() + QStringLiteral("/x/../gone.mp3")));
-}
+    EXPECT_FALSE(IsSameFile(gone, dir.filePath(QStringLiteral("Gone.mp3"))));
+    EXPECT_FALSE(IsSameFile(gone, a));
+}
